The tests of the work after an engine step barely touch a second display. On two displays, the status texts are checked only with no tiles, the fixture for toasts and pointer follow has a single display, and no test moves the focus ring from one display to the other or learns sizes from a window on the second one. A mix-up between displays could therefore pass unnoticed. Please add two-display cases for tile counts, toasts, pointer follow, the ring, the check that a seen frame lies on a display, and learned minima and caps. Existing checks should stay as strict as they are.

The work after a step is mostly per display: a status row, a toast, a pointer target, a ring position and a stored minimum each belong to one display. The `After` fixture builds its engine from `testmodel::one_screen()`, so any test on it has one display to choose from. With a single candidate, code that picks the first display, or the focused one, gives the same answer as code that picks the right one. That is the weakness I want to close.

The status test does build two displays, but the rows it expects read `0 tiles` for both Left and Right. If the count were taken from the wrong workspace, both rows would still be right. I put one tile on the first workspace and two on the second, so the expected rows become `1 tile` for Left and `2 tiles (focused)` for Right. Swapped counts now fail, and the singular form is checked in a row that does not have the focus.

In that case I set `focused_screen` to "R" again after filling. I have not confirmed whether `testmodel::fill` moves the focus, and the expectation should not depend on it. The title is also checked with tiles present and still reads as the two workspace numbers with the second in brackets, since several displays leave no room for counts there.

Several tests need the same pair of displays, so the model that the status test builds inline moves into a small helper, `two_displays()`, with the same keys, names and rectangles. The status test gets exactly the model it has today, so its current expectations are unaffected.

For the fixture, I could write a second one beside `After` with its own engine, but that would repeat the draining of the request queue and the resetting of `AWAY_FROM_SPACE`. Letting `After` take the model as a constructor argument is smaller. The argument defaults to `testmodel::one_screen()`, so tests and fixtures that say nothing keep one display. Assigning a new model inside each test would also work, but the engine would then have been constructed around a different one, which is a state the program does not start in.

`AfterOnTwo` passes the two-display model and also gives the simulated desktop two matching displays. The default desktop is a single display 1440 points wide, while the middle of the right display is at x 1500. I don't want the test to rest on how the simulation treats a warp to a point outside its displays, so the model and the desktop agree.

The toast case first calls `after()` on an engine that has not started and expects no toast line. Once `started` is set, both displays must be named with their own workspace. For these two lines I match only the part that names the display and the workspace, because the subject is which displays are announced. Then the log is emptied and the workspace on Right is asked for again through `shown_elsewhere`. The full text with `alt-2, already shown` is expected for Right, and no line may name Left.

For pointer follow, take the pointer at 500,400. With one display, a request to follow it finds the pointer already inside, so nothing moves. With two displays, a request for "R" finds it outside and must bring it to 1500,400, the middle of the right display. Code that always centred on the first display would leave it at 500,400 and fail.

The shared edge is the interesting boundary. At x 1000 the pointer belongs to the right display, because a display includes its left edge and excludes its right one. A request for "R" must therefore leave it at 1000, and a request for "L" from the same point must take it to 500,400. Testing both directions from one point pins down that the edge has exactly one owner.

The ring case puts window 1 at 100,100 and window 2 at 1200,100, both 400 by 300, with a ring width of 4. Focusing window 1 must send a ring at 96,96 of 408 by 308, and focusing window 2 must send one of the same size at 1196,96. The equal sizes are deliberate: only the position tells the two rings apart, so a ring left on the old display is caught.

I then put a third window over the left one, at 50,50 and 600 by 500. It reaches x 650 and y 550, so it covers the left ring whole and does not touch the right one. While window 2 keeps the focus, no new request should be sent, and moving the focus back to window 1 must produce a request without a placement, which hides the ring. This checks that the occlusion test uses the focused window's own rectangle.

`border::on_a_display` is a pure function with a clear contract: a seen frame counts when its centre lies on one of the displays. I test it directly, as the frame sources just above are tested directly. A frame at x 900 that is 400 wide has its centre at 1100 and is kept, although it starts on the left display. One at x 1900 that is 300 wide has its centre at 2050 and is dropped, although part of it is still on the right display. I leave out a centre exactly on an outer edge, because the contract does not settle that case. The function must also return none when nothing was seen, and when the display under the window is no longer in the list.

For learned sizes, the cap expectations at the end of the present tests come from window 1, which is on Main. I add the mirror case with window 3, on Side. Seen at 500 by 380, it must lower the record for `Side 1200x900` from 600x400 to 500x380, while the record for Main keeps its 600x400 and its old date. Windows 1 and 3 then have different minima, which shows that the lowering stays on its own display. A cap behaves the other way, since it belongs to the application. Window 3 seen 820 wide against a cap of 800 must clear the width cap for both windows, and the 700 height cap remains for both because 500 is below it.

Nothing outside the tests needs to change, and the existing expectations keep their values. The main risk is an expectation that assumes more than the engine promises, so I keep to behaviour that the current one-display checks already establish and ask the same of the second display.

@@ -38,6 +38,12 @@
     return wm::STATUS_TITLE.value;
 }
 
+// Two displays of one size side by side; the right one starts where the left one ends.
+model::Model two_displays() {
+    return model::Model::with_screens(
+        {screen("L", {0, 0, 1000, 800}, "Left"), screen("R", {1000, 0, 1000, 800}, "Right")});
+}
+
 // ---- the status item ----
 
 TEST(StatusTexts, OneAndSeveralDisplays) {
@@ -52,8 +58,7 @@
     testmodel::fill(one, 1, {8});
     EXPECT_THAT(wm::status_lines(one), ElementsAre("Main: V1 \u00b7 2 tiles (focused)"));
 
-    model::Model two = model::Model::with_screens(
-        {screen("L", {0, 0, 1000, 800}, "Left"), screen("R", {1000, 0, 1000, 800}, "Right")});
+    model::Model two = two_displays();
     const auto rows = two.per_screen();
     // The rows are indexed next, so a wrong count has to stop the test here.
     ASSERT_EQ(rows.size(), 2u);
@@ -68,10 +73,20 @@
     EXPECT_EQ(wm::status_title(two), fmt::format("V{} \u00b7 [V{}]", a, b));
     EXPECT_THAT(wm::status_lines(two),
                 ElementsAre(fmt::format("Left: V{} \u00b7 0 tiles", a), fmt::format("Right: V{} \u00b7 0 tiles (focused)", b)));
+    // Different counts, so that a row with the other display's count is caught.
+    testmodel::fill(two, a, {1});
+    testmodel::fill(two, b, {2, 3});
+    two.focused_screen = "R";
+    EXPECT_EQ(wm::status_title(two), fmt::format("V{} \u00b7 [V{}]", a, b));
+    EXPECT_THAT(wm::status_lines(two),
+                ElementsAre(fmt::format("Left: V{} \u00b7 1 tile", a), fmt::format("Right: V{} \u00b7 2 tiles (focused)", b)));
 }
 
 struct After : Bench {
-    wm::Wm wm{testmodel::one_screen()};
+    wm::Wm wm;
+
+    // One display unless a derived fixture asks for others.
+    explicit After(model::Model m = testmodel::one_screen()) : wm(std::move(m)) {}
 
     void SetUp() override {
         Bench::SetUp();
@@ -156,6 +171,58 @@
     wm::PAUSED = false;
     wm.after();
     EXPECT_EQ(mac::sim::pointer().x, 1500);
+}
+
+// The simulated desktop gets the model's two displays too, so the pointer can be warped to either.
+struct AfterOnTwo : After {
+    AfterOnTwo() : After(two_displays()) {}
+    void SetUp() override {
+        After::SetUp();
+        const CGRect l{{0, 0}, {1000, 800}}, r{{1000, 0}, {1000, 800}};
+        mac::sim::set_displays({mac::sim::Display{.id = 1, .frame = l, .visible = l, .name = "Left"},
+                                mac::sim::Display{.id = 2, .frame = r, .visible = r, .name = "Right"}});
+    }
+};
+
+TEST_F(AfterOnTwo, ToastsBothDisplaysAtTheStartAndThenJustTheOneAskedFor) {
+    const auto rows = wm.model.per_screen();
+    ASSERT_EQ(rows.size(), 2u);
+    const model::Ws left = rows[0].ws, right = rows[1].ws;
+    wm.model.focused_screen = "R";
+    wm.after();
+    EXPECT_THAT(lines(), testing::Not(testing::Contains(testing::HasSubstr("workspace toast"))));
+
+    wm.started = true;
+    wm.label = "alt-1";
+    wm.after();
+    EXPECT_THAT(lines(), testing::Contains(testing::HasSubstr(fmt::format("screen Left shows workspace {}", left))));
+    EXPECT_THAT(lines(), testing::Contains(testing::HasSubstr(fmt::format("screen Right shows workspace {}", right))));
+
+    fs::remove(file);
+    wm.shown_elsewhere = {true, right};
+    wm.label = "alt-2";
+    wm.after();
+    EXPECT_THAT(lines(), testing::Contains(fmt::format(
+                             "debug workspace toast: screen Right shows workspace {} (alt-2, already shown)", right)));
+    EXPECT_THAT(lines(), testing::Not(testing::Contains(testing::HasSubstr("screen Left shows"))));
+}
+
+TEST_F(AfterOnTwo, PointerFollowGoesToTheDisplayAskedFor) {
+    mac::sim::set_pointer({500, 400});
+    wm.model.follow_screen = "R";
+    wm.after();
+    EXPECT_EQ(mac::sim::pointer().x, 1500);
+    EXPECT_EQ(mac::sim::pointer().y, 400);
+
+    // The shared edge is the right display's: no warp for that one, a warp for the left one.
+    mac::sim::set_pointer({1000, 400});
+    wm.model.follow_screen = "R";
+    wm.after();
+    EXPECT_EQ(mac::sim::pointer().x, 1000);
+    wm.model.follow_screen = "L";
+    wm.after();
+    EXPECT_EQ(mac::sim::pointer().x, 500);
+    EXPECT_EQ(mac::sim::pointer().y, 400);
 }
 
 // ---- the focus border ----
@@ -335,6 +402,65 @@
             EXPECT_EQ(std::get<border::Hide>(got), std::get<border::Hide>(c.want));
         }
     }
+}
+
+TEST_F(AfterOnTwo, TheRingFollowsTheFocusToTheOtherDisplay) {
+    // Equal sizes, so the position alone tells the two rings apart.
+    const Rect left{100, 100, 400, 300}, right{1200, 100, 400, 300};
+    const auto rows = wm.model.per_screen();
+    ASSERT_EQ(rows.size(), 2u);
+    testmodel::fill(wm.model, rows[0].ws, {1});
+    testmodel::fill(wm.model, rows[1].ws, {2});
+    wm.ring_width = 4;
+    wm.radius_settings.all = 10;
+    wm.seen[1] = {left, true};
+    wm.seen[2] = {right, true};
+    wm.window_list = {after_entry(1, left), after_entry(2, right)};
+    for (const auto& [win, ring] : {std::pair{1u, Rect{96, 96, 408, 308}}, std::pair{2u, Rect{1196, 96, 408, 308}}}) {
+        SCOPED_TRACE(win);
+        wm.model.focused = win;
+        wm.focus_border();
+        const auto sent = borders();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(sent[0].placement);
+        EXPECT_EQ(sent[0].placement->frame, ring);
+    }
+
+    // A window over the left one changes nothing for the ring on the right.
+    wm.window_list = {after_entry(3, {50, 50, 600, 500}), after_entry(1, left), after_entry(2, right)};
+    wm.focus_border();
+    EXPECT_THAT(borders(), IsEmpty());
+    wm.model.focused = 1;
+    wm.focus_border();
+    const auto sent = borders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].placement);
+}
+
+TEST(BorderOnADisplay, TheCentreOfTheSeenFrameDecides) {
+    const std::vector<Rect> both{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
+    const std::vector<Rect> left_only{both[0]};
+    struct Case {
+        const char* what;
+        Rect frame;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"inside the left one", {100, 100, 400, 300}, true},
+        {"across both, centre at 1100", {900, 100, 400, 300}, true},
+        {"partly on the right one, centre at 2050", {1900, 100, 300, 300}, false},
+        {"partly on the left one, centre 50 below it", {100, 700, 400, 300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const border::Seen seen{c.frame, true};
+        const auto got = border::on_a_display(seen, both);
+        EXPECT_EQ(got.has_value(), c.kept);
+        if (got) EXPECT_TRUE(*got == seen);
+    }
+    EXPECT_FALSE(border::on_a_display(std::nullopt, both));
+    // The display under the window is gone.
+    EXPECT_FALSE(border::on_a_display(border::Seen{{1200, 100, 400, 300}, true}, left_only));
 }
 
 // ---- learned sizes from observed frames ----
@@ -442,4 +568,30 @@
                                      "cap cleared: height for app: 700 -> none (window 1 seen at 805x705)"));
 }
 
+TEST_F(Learn, AMinimumSeenOnTheOtherDisplayStaysThere) {
+    wm.maybe_lower_min(3, {1000, 0, 500, 380});
+    const auto& recs = std::get<minsize::AppMin::Screens>(wm.min_sizes.apps.at("app").v);
+    EXPECT_EQ(recs.at("Side 1200x900").w, 500);
+    EXPECT_EQ(recs.at("Side 1200x900").h, 380);
+    EXPECT_EQ(recs.at(key).w, 600);
+    EXPECT_EQ(recs.at(key).h, 400);
+    EXPECT_EQ(recs.at(key).date, "2026-01-01");
+    EXPECT_EQ(wm.model.windows.get(3)->min_w, 500);
+    EXPECT_EQ(wm.model.windows.get(1)->min_w, 600);
+    EXPECT_THAT(lines(), testing::Contains("learned minimum for app on Side 1200x900 lowered: 600x400 -> 500x380 "
+                                           "(window 3 seen at 500x380)"));
+}
+
+TEST_F(Learn, ACapDisprovedOnTheOtherDisplayGoesOnBoth) {
+    wm.min_sizes.max["app"] = {800.0, 700.0};
+    for (model::WinId id : {1u, 3u}) wm.model.windows.get(id)->max_w = 800;
+    wm.note_observed_frame(3, {1000, 0, 820, 500});
+    EXPECT_EQ(wm.min_sizes.max.at("app"), (minsize::Axes{std::nullopt, 700.0}));
+    for (model::WinId id : {1u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wm.model.windows.get(id)->max_w, model::INF);
+        EXPECT_EQ(wm.model.windows.get(id)->max_h, 700);
+    }
+}
+
 }  // namespace
